While someone drags out a rectangle on the selection screen, the only figures shown for the drag are the hovered cell's x and y. To get an area of an exact size, they have to subtract coordinates by hand or release and try again. The cell readout above the canvas should also give the width and height of the rectangle being dragged, and they should match the outline drawn on the canvas. The size should stay readable when the pointer leaves the picture, and it should go away once the drag ends. Without a drag, the readout must read as it does today.

The readout is built in rebuild(), which puts a text into work.position. That text depends on hover_ and the document's size and on nothing else: it is "x 5 · y 6" for a cell inside the picture and "x – · y –" otherwise. The drag helper knows both ends of the rectangle at that moment, but they are used only for drawing. So the user sees an outline grow and has no number for how large it is.

The size matters most on this screen, because people who draw pixels often want an area of exactly 8×8 or 16×16. With only the pointer's cell shown, they must remember where they pressed, subtract, and add one because both corners are included. That off-by-one is easy to get wrong, and the mistake only shows after the release.

The geometry already exists in paintOverlay(). When both anchor() and dragEnd() are set, it builds a Selection::rect over the document and paints its outline. If the readout worked out its own width and height from the two points, there would be two definitions of the same rectangle that could drift apart. I therefore move this step into a small helper, dragBox(), which returns an optional Selection. The overlay paints that selection and the readout measures it with bounds(), so the number and the outline always describe the same cells.

For the wording I reuse the form the subtitle has for floating pixels, which is the width, the sign × and the height. That expression sits inline in subtitle(), including its fallback to 0×0 when there are no bounds. I give it the name sizeText() and use it in both places. The subtitle's output stays the same, since the helper evaluates the same expression on the same optional box.

I considered showing the size in the subtitle instead, next to the count of selected pixels. The frame takes a new state whenever its subtitle changes, so each cell of a drag would hand it one, and that probably re-arranges the body under the pointer. The readout belongs to the workspace and already changes with every hovered cell, so it is the cheaper place and also closer to where the user is looking.

Painting a label beside the box is the other obvious option. It would need a position, a background that stays legible over any picture, and a rule for boxes near the edge. The readout has none of these problems. I also leave the starting cell out of the text, because QvStyledText wraps when it runs out of width, and a second line appearing in the middle of a drag could shift the canvas.

The next question is when the text is refreshed. Today the onDown, onMove and onUp callbacks only call update() on the canvas, which is enough for the outline because the overlay reads the drag at paint time. The readout is filled only by a rebuild. A move to another cell already queues one, since DocCanvas reports onHover before onMove and the hover callback calls scheduleRebuild() when the cell changes. A press does not change the hovered cell, so a drag that begins under a resting pointer would show no size until the first move.

To close that gap I wrap the three callbacks in a local lambda, dragStep. It remembers both ends, runs the step, asks the canvas for a repaint as before, and calls scheduleRebuild() if either end is different afterwards. Comparing the ends keeps the wand and the move tool out of it as long as their steps leave the rectangle alone, which they probably do. It also means that a pointer moving within one cell queues nothing extra.

The rebuild has to be the queued one. rebuild() assigns new callbacks to the canvas, and these steps run from inside those very callbacks, so a direct call would replace a function while it is executing. scheduleRebuild() waits until the event is over. It also merges with a rebuild that the hover or the editor's change signal may already have queued, so a release that selects still costs one rebuild.

Take a 32×32 document with a press at (2, 4) and the pointer now at (5, 6). The present lines give "x 5 · y 6". With the new ones, dragBox() covers columns 2 to 5 and rows 4 to 6, its bounds are 4 wide and 3 high, and the readout becomes "x 5 · y 6 · 4×3". Dragging from (5, 6) back to (2, 4) gives "x 2 · y 4 · 4×3", because Selection::rect accepts its corners in any order.

If the pointer leaves the picture during the same drag, say to (40, 10), hover_ lies outside and today's text is "x – · y –". SelectDrag keeps its corners inside the canvas, so the far end is (31, 10) and the box is 30 by 7. The new text is "x – · y – · 30×7". This is when a size helps most, since the coordinates say nothing there, and it is why the size must not depend on the hovered cell being inside.

Outside a drag, dragBox() returns nothing and the readout is only the cell text, character for character as before, including the dashes at x 32 in a picture 32 wide. If a box has no bounds, which could only happen if the document changed under the drag, the size is left out, because 0×0 would be misleading there. On release the ends are probably cleared by up(), and the comparison then queues the rebuild that removes the size, even if the editor itself had nothing to announce.

Some comments need to follow. The one above paintOverlay() says that a drag gets by without a rebuild, which remains true of the outline but not of the readout. The note beside the canvas callbacks explains only the repaint. The summary at the top of the file lists what is gathered into the queued rebuild and should include the rectangle drag.

A test can drive the canvas with a press and moves, let the queued call run, and read the text from work()->position(). It should pin the size after a move, the same size for the reversed drag, the dashes with a size outside the picture, and the plain cell text after the release. One more case should press without moving and check whether "1×1" appears. That depends on down() setting both ends, which is probable because a click selects one pixel, but it still has to be checked.

@@ -2,9 +2,9 @@
  * Connects the live editor with the rail, the workspace, the panel and the frame around them.
  * Input from the views and the shortcuts goes to the editor or to the drag helper; the editor's
  * change signal then queues a rebuild, which reads the controller again and hands the views fresh
- * states. A new tool or add mode rebuilds at once, while editor changes and hover are gathered
- * into one queued rebuild. The callbacks handed out run inside an exception boundary that reports
- * through toast().
+ * states. A new tool or add mode rebuilds at once, while editor changes, hover and the steps of a
+ * rectangle drag are gathered into one queued rebuild. The callbacks handed out run inside an
+ * exception boundary that reports through toast().
  */
 #include "app/src/screens/selection_tools/select_screen.h"
 
@@ -37,6 +37,40 @@
 constexpr double kPanelWidth = 360;
 constexpr int kPanelInset = 20;
 
+// Writes the size of an area as width×height; without an area it reads 0×0.
+QString sizeText(const OptionalBounds& box) {
+  return QString::number(box ? box->w : 0) + QStringLiteral("×") + QString::number(box ? box->h : 0);
+}
+
+// The rectangle being pulled out, or none. The outline and the readout both take it from here, so
+// the size shown is always that of the box drawn.
+std::optional<Selection> dragBox(const SelectDrag& drag, const PixelDocument& document) {
+  const std::optional<PixelPoint>& anchor = drag.anchor();
+  const std::optional<PixelPoint>& end = drag.dragEnd();
+  // Both ends must be known before there is a box to show.
+  if (!anchor || !end) return std::nullopt;
+  return Selection::rect(document.width, document.height, anchor->x, anchor->y, end->x, end->y);
+}
+
+// Writes the position of the hovered cell. The cell may lie outside the document: with a width of
+// 32, x 31 still shows its position and x 32 shows dashes.
+QString cellText(const std::optional<PixelPoint>& cell, const PixelDocument& document) {
+  const bool inside = cell && cell->x >= 0 && cell->y >= 0 && cell->x < document.width && cell->y < document.height;
+  if (!inside) return QStringLiteral("x – · y –");
+  return QStringLiteral("x ") + QString::number(cell->x) + QStringLiteral(" · y ") + QString::number(cell->y);
+}
+
+// The workspace's readout: the hovered cell and, during a rectangle drag, the size of the box, as
+// in "x 5 · y 6 · 4×3". The box stays within the canvas, so its size is shown even while the
+// pointer is outside and the cell reads as dashes.
+QString readoutText(const std::optional<PixelPoint>& cell, const SelectDrag& drag, const PixelDocument& document) {
+  QString text = cellText(cell, document);
+  const std::optional<Selection> box = dragBox(drag, document);
+  const OptionalBounds bounds = box ? box->bounds() : std::nullopt;
+  if (bounds) text += QStringLiteral(" · ") + sizeText(bounds);
+  return text;
+}
+
 }  // namespace
 
 // Creates the views first and fills them last, because rebuild() writes into all of them.
@@ -148,8 +182,7 @@
   if (editor.floatingActive()) {
     // The size of the floating area comes from the selection's bounds; without any it reads 0×0.
     const OptionalBounds box = selection ? selection->bounds() : std::nullopt;
-    status = QStringLiteral("vùng nổi ") + QString::number(box ? box->w : 0) + QStringLiteral("×") +
-             QString::number(box ? box->h : 0);
+    status = QStringLiteral("vùng nổi ") + sizeText(box);
   } else if (hasSelectedCells(editor)) {
     status = QString::number(selection->count()) + QStringLiteral(" px đã chọn");
   } else {
@@ -160,20 +193,13 @@
 }
 
 // Draws the outline of the selection and, during a drag, that of the box being pulled out.
-// Everything is read at paint time, so a drag only has to ask the canvas for a repaint, without a
-// rebuild.
+// Everything is read at paint time, so the outlines need no more than a repaint of the canvas; the
+// rebuild that a drag queues is for the size in the readout.
 void SelectScreen::paintOverlay(QPainter& painter, const DocTransform& transform) {
   EditorController& editor = this->editor();
   const double phase = antsPhase();
   if (const auto& selection = editor.selection()) paintSelectionOutline(painter, transform, *selection, phase);
-  const SelectDrag& drag = *drag_;
-  // Both ends must be known before there is a box to show.
-  if (drag.anchor() && drag.dragEnd()) {
-    const PixelDocument& document = editor.document();
-    const Selection box = Selection::rect(document.width, document.height, drag.anchor()->x, drag.anchor()->y,
-                                          drag.dragEnd()->x, drag.dragEnd()->y);
-    paintSelectionOutline(painter, transform, box, phase);
-  }
+  if (const auto box = dragBox(*drag_, editor.document())) paintSelectionOutline(painter, transform, *box, phase);
 }
 
 // Lists the keys with their actions. The frame keeps this list across many rebuilds, so the
@@ -317,12 +343,7 @@
   work.addMode = addMode_;
   // Moving does not build a selection, so the workspace gets no add-mode action for that tool.
   if (tool_ != SelectTool::move) work.onAddMode = act([this](bool on) { setAddMode(on); });
-  const PixelDocument& document = live.document();
-  // The hovered cell may lie outside the document: with a width of 32, x 31 still shows its
-  // position and x 32 shows dashes.
-  const bool inside = hover_ && hover_->x >= 0 && hover_->y >= 0 && hover_->x < document.width && hover_->y < document.height;
-  work.position = inside ? QStringLiteral("x ") + QString::number(hover_->x) + QStringLiteral(" · y ") + QString::number(hover_->y)
-                         : QStringLiteral("x – · y –");
+  work.position = readoutText(hover_, *drag_, live.document());
   DocCanvas::State& canvas = work.canvas;
   canvas.image = composites().of(live.frame());
   // Called during painting, where an exception must not travel through Qt's event handling, hence
@@ -334,21 +355,29 @@
   // without a rebuild.
   canvas.repaint = ants_;
   canvas.label = QStringLiteral("Canvas chọn vùng");
-  // The drag's points live in the helper and not in the editor, so the canvas is told to repaint
-  // here.
-  canvas.onDown = act([this](PixelPoint cell) {
-    drag_->down(cell, tool_);
+  // Runs one step of a drag. The drag's points live in the helper and not in the editor, so the
+  // canvas is told to repaint here, and the readout follows when the step changed the box. That
+  // rebuild is queued, because it replaces the very callback the step runs in.
+  const auto dragStep = [this](auto step) {
+    const std::optional<PixelPoint> anchor = drag_->anchor();
+    const std::optional<PixelPoint> end = drag_->dragEnd();
+    step();
     work_->canvas()->update();
+    const bool sameBox = drag_->anchor() == anchor && drag_->dragEnd() == end;
+    if (!sameBox) scheduleRebuild();
+  };
+  // A press leaves the hovered cell as it is, so without the step's own rebuild the size would
+  // wait for the first move.
+  canvas.onDown = act([this, dragStep](PixelPoint cell) {
+    dragStep([&] { drag_->down(cell, tool_); });
   });
-  canvas.onMove = act([this](PixelPoint cell) {
-    drag_->move(cell, tool_);
-    work_->canvas()->update();
+  canvas.onMove = act([this, dragStep](PixelPoint cell) {
+    dragStep([&] { drag_->move(cell, tool_); });
   });
   // The release position is ignored; the drag ends with what it got from the presses and moves
   // before.
-  canvas.onUp = act([this](PixelPoint) {
-    drag_->up(tool_, addMode_);
-    work_->canvas()->update();
+  canvas.onUp = act([this, dragStep](PixelPoint) {
+    dragStep([&] { drag_->up(tool_, addMode_); });
   });
   canvas.onTap = act([this](PixelPoint cell) { drag_->tap(cell, tool_, addMode_); });
   canvas.onHover = act([this](std::optional<PixelPoint> cell) {
